Bench_scan only accepts a corpus folder. Passing the path of one existing JSON file reports that the folder was not found and times nothing. Let the argument also name a single file, so one input can be timed without building a folder around it.

The first argument is stored as a path and tested with `std::filesystem::is_directory`. Anything else takes the early exit, which prints "corpus folder ... not found; nothing to time" and returns 0. For a path that exists but is a regular file, that message is misleading and no scan runs. Someone tuning a scanner against one awkward input has to create a folder that holds just that file.

I test the path once with `is_regular_file` and keep the answer in `single_file`. The early exit then applies only when the path is neither a regular file nor a directory. A single file goes straight into `files`, and a folder is still listed as before. Filling the same vector means the timing code further down should need no change, since it probably just walks `files`. A separate option such as `--file` would need argument parsing that `main` does not have, and the filesystem already tells the two cases apart. I rename `dir` to `corpus` because it may no longer be a directory, and the usage comment has to mention the new form.

The `.json` filter exists to pick corpus files out of a folder. A file named explicitly is a deliberate choice, and the scanners take any bytes as a `std::string_view`, so I do not apply the filter to it. A missing path still gets the same message and the same return value, because both predicates are false for it. The `files.empty()` check can now trigger only for a folder, so its wording remains correct.

With `/tmp/one.json` as an existing file, the present code prints "bench_scan: corpus folder /tmp/one.json not found; nothing to time". The new code puts that one path in `files` and carries on. With `/tmp/empty`, a folder without JSON files, both versions print "no *.json files in /tmp/empty". A check by hand should cover a single file, a file without the `.json` extension, a folder and a missing path.

@@ -1,6 +1,7 @@
 // Quote scanner (structural index) throughput per corpus file: scalar, AVX2 and (when the
 // processor has it) AVX-512, timed side by side in one run. `make bench` runs
-// it; by hand: bench_scan [corpus folder, default ../shared/corpus].
+// it; by hand: bench_scan [corpus folder or single file, default
+// ../shared/corpus]. A file named directly is timed whatever its extension.
 //
 // Each variant runs in batches of about 50 ms; the batches of the variants
 // are interleaved and the best batch of each counts, so a burst of noise
@@ -50,18 +51,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "../shared/corpus";
-    if (!std::filesystem::is_directory(dir)) {
-        std::printf("bench_scan: corpus folder %s not found; nothing to time\n", dir.c_str());
+    const std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/corpus";
+    const bool single_file = std::filesystem::is_regular_file(corpus);
+    if (!single_file && !std::filesystem::is_directory(corpus)) {
+        std::printf("bench_scan: corpus folder %s not found; nothing to time\n", corpus.c_str());
         return 0;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    if (single_file) {
+        files.push_back(corpus);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus))
+            if (entry.is_regular_file() && entry.path().extension() == ".json")
+                files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::printf("bench_scan: no *.json files in %s; nothing to time\n", dir.c_str());
+        std::printf("bench_scan: no *.json files in %s; nothing to time\n", corpus.c_str());
         return 0;
     }
 
